The layout tests in CliLayout repeat the same mechanics in place. Each comparison of two files runs diff and checks the exit status by hand, substring checks are spelled out against npos, and one file with an off-list repeat time is built differently from the other. A loop with two unrelated command lines hides which one reads standard input, and one show run has a result that nothing reads. Please simplify the tests so that each states only what it is about. The existing checks must stay as strict as they are now.

The tests in CliLayout are about which bytes and settings the commands touch, but a good share of their lines is mechanics. Four runs of diff are each followed by an expectation that the status is 1, and most substring checks compare find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The last point is the easiest to misread: a reader has to invert EXPECT_EQ in their head to see that the text must be missing.

The fixture already leans the other way. HasLine wraps exactly this kind of search for a whole line and is used as a plain true or false. What is missing is the same thing for a fragment, so I add Has and let HasLine call it with the newlines put around its arguments. HasLine gives the same answer as before, because the concatenation and the search are unchanged and only the comparison with npos moves.

For the diff runs I add DiffOutput, which runs diff on two files with optional extra arguments, expects status 1 and returns what was printed. In this tool diff answers 0 for files that hold the same configuration and 1 for files that differ, and these tests only compare files that differ, so the expectation belongs in the helper. The options parameter exists for the one run that adds --json. That run currently checks its status without printing the error text, so its failure message even gets a little better.

I considered a more general helper that runs any command and expects a given status. I decide against it because the set and apply runs that come before a comparison of images use ASSERT_EQ, which ends the test at the first failure, and gtest does not allow a fatal assertion in a function that returns a value. Turning those into EXPECT_EQ would let a test go on and compare images after a command that failed. They therefore stay as ASSERT_EQ in the test bodies, while the diff status is already an EXPECT_EQ and loses nothing by moving. The harness takes the same approach in Config, which expects the status of its new run inside a function that returns the path.

BetweenRows is the next awkward spot. It writes 4251 at offset 10, and DiffComparesStoredValues then builds its second file by calling Config and repeating the same Patch with 4251 + 1. The offset is thus written twice for one idea. I give BetweenRows a second parameter for the stored value, with 4251 as its default, so the existing calls with only a name still build the same file and the second file becomes BetweenRows("b.VI10", 4251 + 1). I keep the sum as it stands, because it says that the two files are one unit apart.

The values make that case easy to check. 4251 is 0x109B and 4252 is 0x109C, and the image is little-endian, so the files differ only in the low byte at offset 10: 9B against 9C. Under the present lines the test expects the two header lines and then byte 10 as 9B and 9C, named after lstNORepTime[1]. Under the new lines both files hold the same two numbers, and the expected text is the same string, character for character.

The same test also runs show on the first file and stores the result in shown, which nothing reads. It asserts nothing, so leaving it out weakens no check. I thought about making it useful by comparing the show output of both files, since the comment speaks of values that look alike. However, I would have to check first whether show prints anything specific to the file, and the exact diff text probably covers the point already: it reports a raw byte and has no line with a value of lstNORepTime[1].

ValueBetweenRowsSurvivesAnUnrelatedSet runs its two commands through a loop over a list of argument vectors. The loop saves almost nothing, because the two command lines share only the path and the status check. It also assigns input before both commands, although only apply is given "-" and so takes its settings from standard input. Written as two plain runs, the JSON stands directly before the apply that reads it, and each status assertion prints the error text of its own command.

That does change one detail: the set run now sees an empty standard input instead of the JSON. Run builds a fresh stream from input each time, so the stream is still there and is merely empty. The set run in DiffNamesTheSettingThatOwnsAByte already works under that condition and is asserted to succeed, so I expect no difference here.

The loop that collects changed byte positions is also better off with a name. ChangedBytes takes two main images and returns the set of positions that differ, over the same kEEpromSize range, so the spare byte past the end is still left out. For the images before and after the two commands, the present lines fill changed and compare it with {1, 100}. The new line compares the returned set with the same {1, 100}, where 1 is the byte with chkPocsInv's bit and 100 belongs to lstNORepCnt[3]. An unexpected third byte still fails the test, and gtest still prints both sets.

In DiffLeavesTheLogAsItWas the printed difference is of no interest, only the log afterwards. Calling DiffOutput and ignoring its result is enough, because the status expectation still runs inside it. The log path is set before the call, and Run picks it up from the fixture as before, so the history check and the search for "0000: " look at the same file. I keep the message that prints the first 400 characters of the log on failure.

There is one cost: when diff answers an unexpected status, gtest reports the line inside DiffOutput rather than the line in the test. The test name is still in the report, and so is the error text. Only DiffComparesStoredValues calls the helper twice, and a failed plain run there would normally also fail the exact text comparison, so the failing call can still be told apart. A scoped trace would be more machinery than that deserves.

These are tests, so what has to be pinned down is that they still catch the same faults. The fragments searched for, including the leading newlines in "\n-lstMode[8] = " and "\nlstMode[5] = ", are carried over unchanged, because the newline is what ties the match to the start of a line. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE, and I go through each one to make sure that none is inverted. The absence checks matter most here, since one flipped by mistake would demand the very text that must not appear.

@@ -22,15 +22,34 @@
     PutConfiguration(ini, "ZU10-Zez test", content);
     ini.Save(path);
   }
+  static bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   static bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return Has("\n" + text, "\n" + line + "\n");
   }
-  // A file whose zone 1 NO repeat time is stored as 4251: between two rows of
-  // its list, shown as the next row up.
-  std::string BetweenRows(const std::string& name) {
+  // A file whose zone 1 NO repeat time is stored as units: by default 4251,
+  // between two rows of its list, shown as the next row up.
+  std::string BetweenRows(const std::string& name, int32_t units = 4251) {
     std::string path = Config(name);
-    Patch(path, [](ConfigContent& c) { PutEEpromLong(c.eeprom, 10, 4251); });
+    Patch(path, [units](ConfigContent& c) { PutEEpromLong(c.eeprom, 10, units); });
     return path;
+  }
+  // The positions at which two main images differ.
+  static std::set<int> ChangedBytes(const EEprom& a, const EEprom& b) {
+    std::set<int> changed;
+    for (int i = 0; i < kEEpromSize; ++i)
+      if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) changed.insert(i);
+    return changed;
+  }
+  // Runs diff on two files that must differ; returns what it prints.
+  std::string DiffOutput(const std::string& a, const std::string& b,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"diff", a, b};
+    args.insert(args.end(), options.begin(), options.end());
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    return r.out;
   }
 };
 
@@ -42,31 +61,24 @@
   CliResult set = Run({"set", b, "lstMode[9]=1"});
   ASSERT_EQ(set.status, 0) << set.err;
   ASSERT_NE(Content(a).eeprom[130], Content(b).eeprom[130]) << "the case must change byte 130";
-  CliResult r = Run({"diff", a, b});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("\n-lstMode[8] = "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n-lstMode[9] = "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("EEprom byte"), std::string::npos) << r.out;
+  const std::string out = DiffOutput(a, b);
+  EXPECT_TRUE(Has(out, "\n-lstMode[8] = ")) << out;
+  EXPECT_TRUE(Has(out, "\n-lstMode[9] = ")) << out;
+  EXPECT_FALSE(Has(out, "EEprom byte")) << out;
 }
 
 TEST_F(CliLayout, ValueBetweenRowsSurvivesAnUnrelatedSet) {
   std::string path = BetweenRows("a.VI10");
   const ConfigContent before = Content(path);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", path, "txtNOMsg[2]=Hello", "chkPocsInv=1"},
-        std::vector<std::string>{"apply", path, "-"}}) {
-    input = R"({"settings": {"lstNORepCnt": [null, null, "2"]}})";
-    CliResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << args[0] << r.err;
-  }
+  CliResult set = Run({"set", path, "txtNOMsg[2]=Hello", "chkPocsInv=1"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  input = R"({"settings": {"lstNORepCnt": [null, null, "2"]}})";
+  CliResult applied = Run({"apply", path, "-"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
   const ConfigContent after = Content(path);
   EXPECT_EQ(GetEEpromLong(after.eeprom, 10), 4251);
-  // Only the bytes of the settings named changed.
-  std::set<int> changed;
-  for (int i = 0; i < kEEpromSize; ++i)
-    if (before.eeprom[static_cast<size_t>(i)] != after.eeprom[static_cast<size_t>(i)])
-      changed.insert(i);
-  EXPECT_EQ(changed, (std::set<int>{1, 100}));  // chkPocsInv's bit, lstNORepCnt[3]
+  // Only the bytes of the settings named changed: chkPocsInv's bit, lstNORepCnt[3].
+  EXPECT_EQ(ChangedBytes(before.eeprom, after.eeprom), (std::set<int>{1, 100}));
   EXPECT_EQ(std::string(after.store.begin() + 138, after.store.begin() + 144),
             std::string("Hello\0", 6));
   CliResult shown = Run({"show", path});
@@ -77,17 +89,11 @@
 // window shows their values alike.
 TEST_F(CliLayout, DiffComparesStoredValues) {
   std::string a = BetweenRows("a.VI10");
-  std::string b = Config("b.VI10");
-  Patch(b, [](ConfigContent& c) { PutEEpromLong(c.eeprom, 10, 4251 + 1); });
-  CliResult shown = Run({"show", a});
-  CliResult r = Run({"diff", a, b});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "--- " + a + "\n+++ " + b +
-                       "\n-EEprom byte 10 (lstNORepTime[1]) = 9B\n"
-                       "+EEprom byte 10 (lstNORepTime[1]) = 9C\n");
-  CliResult json = Run({"diff", a, b, "--json"});
-  EXPECT_EQ(json.status, 1);
-  auto j = nlohmann::json::parse(json.out);
+  std::string b = BetweenRows("b.VI10", 4251 + 1);
+  EXPECT_EQ(DiffOutput(a, b), "--- " + a + "\n+++ " + b +
+                                  "\n-EEprom byte 10 (lstNORepTime[1]) = 9B\n"
+                                  "+EEprom byte 10 (lstNORepTime[1]) = 9C\n");
+  auto j = nlohmann::json::parse(DiffOutput(a, b, {"--json"}));
   EXPECT_EQ(j["same"], false);
   EXPECT_EQ(j["bytes"][0]["setting"], "lstNORepTime[1]");
 }
@@ -105,11 +111,10 @@
   log = temp.Path("history.dbg");
   const std::string history = "12:00:00 an earlier session\n";
   std::ofstream(log, std::ios::binary) << history;
-  CliResult r = Run({"diff", a, b});
-  EXPECT_EQ(r.status, 1) << r.err;
+  DiffOutput(a, b);
   const std::string after = ReadWholeFile(log);
   EXPECT_EQ(after.rfind(history, 0), 0u);
-  EXPECT_EQ(after.find("0000: "), std::string::npos) << after.substr(0, 400);
+  EXPECT_FALSE(Has(after, "0000: ")) << after.substr(0, 400);
   EXPECT_LT(after.size(), 2000u);
 }
 
@@ -118,9 +123,9 @@
   CliResult text = Run({"show", path});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(HasLine(text.out, "txtVer[1] = "));
-  EXPECT_EQ(text.out.find("txtVer[0]"), std::string::npos);
-  EXPECT_NE(text.out.find("\nlstMode[5] = "), std::string::npos);
-  EXPECT_EQ(text.out.find("[6] = "), std::string::npos);
+  EXPECT_FALSE(Has(text.out, "txtVer[0]"));
+  EXPECT_TRUE(Has(text.out, "\nlstMode[5] = "));
+  EXPECT_FALSE(Has(text.out, "[6] = "));
   CliResult json = Run({"show", path, "--json"});
   auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["settings"]["lstMode"].size(), 5u);
